Make an abandoned preview read give up sooner. Today, when the picture is decoded at a reduced scale, `stop` is asked after a fixed number of decoded rows, however many rows of the picture those stand for. It is not asked before the file is opened for decoding, nor just before a partial or sharp copy is made, so a read nobody wants can still resize and hand out a copy. Raising `stop` should take effect after a similar amount of the picture at any scale, before opening, and before a copy is handed out, ending with `ReadStopped`. Reads that are not stopped must return and hand out the same pictures.

The covering read in `readCovering` decodes `kRowsPerRead` rows at a time, which is 8, and asks `stop` when `y` is a multiple of `kRowsPerStopCheck`, which is 64. Both numbers count decoded rows. That read happens only when the rows come at a smaller size than the picture, so a decoded row stands for more than one row of the file. At one eighth scale, 64 decoded rows stand for 512 rows of the picture. The larger the picture is compared with the box, the more of it goes by between two looks at `stop`, and those are the reads a user is most likely to abandon.

The second gap is around the copies. When `partial.due` says yes, the raster is resized and handed over without asking `stop`. After the last row, `readPreviewPicture` resizes the raster and calls `early.sharp`, and only then asks `stop`. If the request is dropped during the last rows, the caller still receives a sharp copy for a picture it has left, and the resize is wasted. Opening the rows is a third such place: the interface says that an interlaced PNG or GIF is decoded whole while it is opened, and nothing is asked before that call.

For the interval, I keep 64 as the measure but count it in rows of the picture's own size. `readCovering` already receives the picture's own `height`, and the raster knows the decoded height, so the ratio is available without another parameter. The interval has to be a multiple of `kRowsPerRead`, because `y` advances in steps of 8 and the modulo test would otherwise skip looks. I therefore round down to whole reads and use at least one read. Simply lowering the constant to 8 would also work at one eighth, but it would ask more often than needed at half scale. A clock would bring in timing that a test cannot pin down easily.

Take a picture 8000 by 8000 with a 900 by 900 box, and suppose its rows come at one eighth, 1000 by 1000. Today the looks fall at `y` 0, 64, 128 and so on up to 960. If `stop` turns true just after the look at 64, the read goes on to 128, which is 512 rows of the picture later. With the new interval, 64 times 1000 over 8000 is 8, so the next look is at 72, after 64 rows of the picture. At half scale, with 1500 decoded rows of 3000, the interval is 32.

The end of the same read shows the other gap. If `stop` turns true at row 994, no look is left in the loop today, so the raster is resized, the sharp copy is handed out, and `ReadStopped` follows only after that. A flat panorama of 8000 by 480 decoded to 1000 by 60 is worse, because the loop asks only at row 0. With the change, both cases end in `ReadStopped` before the resize, and `early.sharp` is not called.

Partial and sharp copies are built from the same raster in the same way, so one helper can make both. It asks `stop` before the resize, to save the work, and again after it, because enlarging to the copy's size takes time in which the request may be dropped. The look after `early.sharp` has to stay: a caller may well raise `stop` in response to the sharp copy, and the second read should then not begin. The condition and the throw would now be repeated in several places, so they go into a small helper that treats an empty `stop` as never stopping.

The look before opening has one effect a caller can notice. If `stop` is already true and the file is also broken or missing, the call now ends with `ReadStopped` instead of the error from opening. I think that is right, since the caller has said it no longer wants the result. The look goes after the size lookup, which is mostly header work, and directly before the call that may decode.

Nothing changes for a read that is not stopped. The same rows are read in the same portions, `partial.due` is asked at the same points, and the copies are resized with the same arguments. `stop` is asked more often, so it should stay cheap, which it probably is, since it was already meant to be asked every few rows. The signature stays as it is, so existing callers compile unchanged.

A test should raise `stop` from the start and expect `ReadStopped` with neither callback called. Another should use a wide, flat JPEG whose covering read has fewer than 64 rows, let `stop` turn true after the first looks, and check that `early.sharp` is not called. A third should raise `stop` inside `early.sharp` and expect exactly one sharp copy followed by `ReadStopped`.

@@ -13,23 +13,48 @@
 
 namespace {
 
-// Rows read at once, and between two looks at whether the read is to stop.
+// Rows read at once.
 constexpr int kRowsPerRead = 8;
+// Rows of the picture at its own size between two looks at whether the read is to stop.
 constexpr int kRowsPerStopCheck = 64;
+
+void throwIfStopped(const std::function<bool()>& stop) {
+    if (stop && stop())
+        throw ReadStopped();
+}
+
+// How many rows of a read `readHeight` rows high pass between two looks at whether it is to
+// stop, for a picture `ownHeight` rows high itself: a row decoded at a smaller scale stands for
+// several of the file's, and takes their time. Always a whole number of reads.
+int stopCheckInterval(int readHeight, int ownHeight) {
+    const double rows = static_cast<double>(kRowsPerStopCheck) * readHeight / ownHeight;
+    return std::max(1, static_cast<int>(rows) / kRowsPerRead) * kRowsPerRead;
+}
+
+// `read` brought to the copy's size, to be handed out at once. Throws ReadStopped when `stop`
+// says so before or after the work: a copy nobody waits for is not handed out.
+ReducedPicture copyToHandOut(const codecs::Raster& read, CopySize copy, int width, int height,
+                             const std::function<bool()>& stop) {
+    throwIfStopped(stop);
+    ReducedPicture made{resizeRaster(read, copy.width, copy.height), width, height};
+    throwIfStopped(stop);
+    return made;
+}
 
 // Reads the rows of `rows` whole, asking `stop` every few rows; `partial` is handed the picture
 // as far as it is read, at the copy's size.
 codecs::Raster readCovering(codecs::PictureRows& rows, CopySize copy, int width, int height,
                             const std::function<bool()>& stop, PartialCopies& partial) {
     codecs::Raster read(rows.width(), rows.height());  // white: the rows not read yet
+    const int rowsPerStopCheck = stopCheckInterval(read.height(), height);
     for (int y = 0; y < read.height();) {
-        if (y % kRowsPerStopCheck == 0 && stop && stop())
-            throw ReadStopped();
+        if (y % rowsPerStopCheck == 0)
+            throwIfStopped(stop);
         const int count = std::min(kRowsPerRead, read.height() - y);
         rows.read(read.row(y), read.stride(), count);
         y += count;
         if (partial.due(y, read.height()))
-            partial.hand({resizeRaster(read, copy.width, copy.height), width, height});
+            partial.hand(copyToHandOut(read, copy, width, height, stop));
     }
     return read;
 }
@@ -59,6 +84,8 @@
             // The read below tells what is wrong, as it would without a first copy.
         }
     }
+    // Opening decodes some pictures whole (an interlaced PNG or GIF) and cannot be stopped.
+    throwIfStopped(stop);
     codecs::ReducedRows opened = codecs::openReducedPictureRows(file, coverSide, orient);
     const int width = opened.width;
     const int height = opened.height;
@@ -74,9 +101,9 @@
         codecs::convertRows(std::move(opened.rows), codecs::PixelFormat::rgb8());
     const CopySize copy = copySizeOf(width, height, maxSide);
     const codecs::Raster read = readCovering(*rows, copy, width, height, stop, partial);
-    early.sharp({resizeRaster(read, copy.width, copy.height), width, height});
-    if (stop && stop())
-        throw ReadStopped();
+    early.sharp(copyToHandOut(read, copy, width, height, stop));
+    // The sharp copy may be all the caller wanted.
+    throwIfStopped(stop);
     return readReducedPicture(file, orient, maxSide, stop);
 }
 
